The tween tests say nothing about `Tween::Stop`, and no check expects `Tween::IsMoving` to be true. A stop that snapped the object to its target, or forgot a move still waiting for its delay, would go unnoticed. So would an `IsMoving` that ignored the delay.

Please cover what `tween.h` promises. Stopping leaves the object where it is, drops running and waiting moves, leaves other objects' moves alone, and allows a later move. `IsMoving` should be checked before a move, during its delay, midway, while the game is paused, and after deactivation.

The header gives `Tween` three entry points: `Move`, `Stop` and `IsMoving`. The tests pin down `Move` through positions, but they never call `Stop`. `Stop` is documented to drop the object's running and waiting moves where they are. That sentence holds two separate promises, one about which moves go and one about where the object ends up, and neither has a check behind it. I want each of them to fail visibly if the implementation drifts.

`IsMoving` has a related gap. Its comment says that a move counts while it is running or waiting for its delay, yet no existing check expects a true result. An `IsMoving` that always returned false would therefore pass. The delay is the most likely place for a mistake, because the object does not move during it, so a position check cannot tell a waiting move from no move at all.

The first test shows this well. It starts at x = 2 and asks for x = 12 over 1 second after a 0.5 second delay. At 0.5 the present check expects x to be 2, which would hold just as well if the move had been forgotten up to that point. I add a stop at 0.25, where x is still 2 but `IsMoving` has to be true. I also expect false before `Move` is called, and true at 1.0, where x is near 7 and the move is half done.

The other `IsMoving` checks fit into scenarios that already set up the right state. With `timeScale` at 0 the box is held near x = 5, and the move is unfinished, so `IsMoving` must still be true. In the panel scenario the return move waits from about 1.0 to 1.2, so I look at 1.1, in the middle of that pause. After `SetActive(false)` and `SetActive(true)` the header says pending moves are dropped, so I expect false straight away, before the later position check at 1.5. Extending these tests is better than repeating their setup in new ones.

`Stop` deserves tests of its own, because each promise needs a different arrangement of moves. For a running move, the box goes from 0 towards 10 over 1 second and is stopped at 0.5. X should be near 5 immediately and still near 5 at 1.5, which is after the original arrival time. A `Stop` that completed the move would give 10, and one that only cleared a flag while the component kept moving would also reach 10 by then. For a waiting move, the box sits at 2 with a 0.5 second delay and is stopped at 0.25. At 2.0 the move would have finished at 10, so X being 2 shows that the expired delay no longer starts it.

The combined case has one move running and a second one due at 0.8, with the stop at 0.5. The header says a move replaces another when it begins, so the second should still be waiting at that point. I do not want this test to depend on the exact x value, since replacement is a separate matter. It records the position just before the stop and compares it exactly with the position at 2.0. Exact equality is reasonable here because nothing should write to the transform in between. If only the running move were dropped, the waiting one would pull z to 4 by 1.8, and the comparison would fail.

Two more cases cover the surroundings of a stop. The header speaks of the object's moves, so stopping `box` must not affect a second object with the same move: that one should still be moving at 0.5 and stand at x = 10 by 1.5, while `box` stays near 5. A stopped object must also accept a new move. After the stop at 0.5, a move back to 0 begins at 1.0 from x near 5, so X should be near 2.5 at 1.5 and exactly at 0 by 2.5.

I have to be careful with frame boundaries. The clock advances in steps of 1/60 second, and its accumulated value may land a rounding error short of a whole second. `IsMoving` could then legitimately still be true at the nominal arrival time. For that reason the new false checks come either before any move, straight after a stop or a deactivation, or well after the arrival, such as at 2.5 for a move due at 2.0. Midpoint positions keep the tolerance of 1e-3 that the neighbouring checks use.

I leave `Stop` with a null target alone. The header does not say what it does with one, and a test should not turn a guess into a contract. No new include is needed, since the tests use only `Tween`, the world and the transform. The new checks rest on documented behaviour, so I expect them to hold for the current implementation. If one does not, that points to a mismatch between `tween.h` and the code behind it.

@@ -18,13 +18,17 @@
 
 TEST_F(TweenTest, ArrivesAtDelayPlusDurationLinearly) {
   box->transform().SetPosition({2, 1, 0});
+  EXPECT_FALSE(Tween::IsMoving(box));
   Tween::Move(box, {12, 1, 0}, 1.0f, 0.5f);
+  Until(0.25);
+  EXPECT_TRUE(Tween::IsMoving(box)) << "waiting for its delay counts";
   Until(0.5);
   EXPECT_FLOAT_EQ(X(), 2) << "waits out its delay";
   Until(0.75);
   EXPECT_NEAR(X(), 4.5, 1e-3) << "a quarter of the way";
   Until(1.0);
   EXPECT_NEAR(X(), 7, 1e-3) << "halfway at the midpoint";
+  EXPECT_TRUE(Tween::IsMoving(box));
   Until(1.5);
   EXPECT_FLOAT_EQ(X(), 12);
   EXPECT_FLOAT_EQ(box->transform().position().y, 1);
@@ -41,6 +45,7 @@
   world.time().timeScale = 0;
   Frames(30);
   EXPECT_NEAR(X(), 5, 1e-3) << "a paused game holds its tweens";
+  EXPECT_TRUE(Tween::IsMoving(box)) << "held, not dropped";
 }
 
 TEST_F(TweenTest, ThereAndBackAfterAPause) {
@@ -50,6 +55,8 @@
   Until(1.0);
   EXPECT_FLOAT_EQ(X(), 10);
   Tween::Move(box, {0, 0, 0}, 1.0f, 0.2f);
+  Until(1.1);
+  EXPECT_TRUE(Tween::IsMoving(box)) << "the way back is pending";
   Until(1.2);
   EXPECT_FLOAT_EQ(X(), 10);
   Until(1.7);
@@ -69,11 +76,68 @@
   EXPECT_EQ(box->transform().position(), glm::vec3(0, 0, 4));
 }
 
+TEST_F(TweenTest, StopLeavesARunningMoveWhereItIs) {
+  Tween::Move(box, {10, 0, 0}, 1.0f);
+  Until(0.5);
+  Tween::Stop(box);
+  EXPECT_FALSE(Tween::IsMoving(box));
+  EXPECT_NEAR(X(), 5, 1e-3) << "jumps neither to the end nor back";
+  Until(1.5);
+  EXPECT_NEAR(X(), 5, 1e-3) << "still there when it would have arrived";
+}
+
+TEST_F(TweenTest, StopDropsAWaitingMove) {
+  box->transform().SetPosition({2, 0, 0});
+  Tween::Move(box, {10, 0, 0}, 1.0f, 0.5f);
+  Until(0.25);
+  Tween::Stop(box);
+  EXPECT_FALSE(Tween::IsMoving(box));
+  Until(2.0);
+  EXPECT_FLOAT_EQ(X(), 2) << "the end of the delay starts nothing";
+}
+
+TEST_F(TweenTest, StopDropsRunningAndWaitingMovesTogether) {
+  Tween::Move(box, {10, 0, 0}, 1.0f);
+  Tween::Move(box, {0, 0, 4}, 1.0f, 0.8f);  // due before the first one arrives
+  Until(0.5);
+  const glm::vec3 held = box->transform().position();
+  Tween::Stop(box);
+  EXPECT_FALSE(Tween::IsMoving(box));
+  Until(2.0);
+  EXPECT_EQ(box->transform().position(), held);
+}
+
+TEST_F(TweenTest, StopLeavesOtherObjectsMoving) {
+  GameObject* other = world.CreateObject("other");
+  Tween::Move(box, {10, 0, 0}, 1.0f);
+  Tween::Move(other, {10, 0, 0}, 1.0f);
+  Until(0.5);
+  Tween::Stop(box);
+  EXPECT_TRUE(Tween::IsMoving(other));
+  Until(1.5);
+  EXPECT_NEAR(X(), 5, 1e-3);
+  EXPECT_FLOAT_EQ(other->transform().position().x, 10);
+}
+
+TEST_F(TweenTest, MovesAgainAfterAStop) {
+  Tween::Move(box, {10, 0, 0}, 1.0f);
+  Until(0.5);
+  Tween::Stop(box);
+  Until(1.0);
+  Tween::Move(box, {0, 0, 0}, 1.0f);  // from where the stop left it
+  Until(1.5);
+  EXPECT_NEAR(X(), 2.5, 1e-3);
+  Until(2.5);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(Tween::IsMoving(box));
+}
+
 TEST_F(TweenTest, EndsWithItsObject) {
   Tween::Move(box, {10, 0, 0}, 1.0f);
   Until(0.5);
   box->SetActive(false);
   box->SetActive(true);
+  EXPECT_FALSE(Tween::IsMoving(box));
   Until(1.5);
   EXPECT_NEAR(X(), 5, 1e-3) << "deactivation dropped the move";
   Tween::Move(box, {10, 0, 0}, 1.0f);
